When an explicit equation with an MA term is estimated again, its text should name the observation the innovations start from. Today that depends on loose text matches. An AR-only bracket whose coefficient vector is called GAMMA gets a start it has no use for. A series whose name contains BACKCAST suppresses the start, and so does any text after the closing bracket, even a blank. For ARCH equations, the choice between BACKCAST= and INITMA= is made before option Z has been read. The start should depend on the bracket's own terms and on the equation's options, because it affects the estimates.

`explicitEquationText` decides whether to write a start for the innovations into the text of an explicit equation. It takes the forecasting equation or, without one, the specification. If the text seems to contain an MA term and no start, it appends `BACKCAST=` or `INITMA=` with the first token of the previous results' `sampleText`. The intent is sound, but the decision rests on substring searches over text that the user wrote.

The first weak point is the search for "MA", which runs from the first "[" to the end of the text and accepts the two letters anywhere. That makes SMA count, as it should, but it also makes GAMMA count. Take `Y=C(1)+[AR(1)=GAMMA(1)]` with estimates whose sample text begins with 1950:01. The present lines find "MA" inside GAMMA and produce `Y=C(1)+[AR(1)=GAMMA(1),BACKCAST=1950:01]`, a start for innovations that an AR-only equation does not have.

The second is the opposite error. "BACKCAST" and "INITMA" are searched for in the whole text, not just in the bracket. In `Y=C(1)+C(2)*BACKCAST_X+[MA(1)=C(3)]` the series name alone makes `reestimatedMa` false, so the text comes back unchanged and the start is silently omitted.

The third is the test `view.back() != ']'`. It makes the start depend on the bracket being the very last character. `Y=C(1)+[MA(1)=C(2)]` gets its start, while the same text with one blank after it does not. A trailing comment has the same effect, and comments are evidently allowed, because the engine's own remarks speak of a comment being cut off on compilation.

The fourth concerns ARCH. `backcast()` is true for an explicit equation of any other type, but for ARCH it answers `parsed_.backcast`. In the explicit path that flag is set from option Z in `addExplicitVarianceTerms`, which needs the compiled equation and therefore runs after the text has been produced. Unless something earlier happens to fill the flag, the keyword is probably chosen from its initial value, so one of the two settings of Z gets the wrong keyword.

I want one small reader that locates the bracket and reports three things: where it closes, whether an MA or SMA term is in it, and whether a start is already given. `explicitEquationText` then only combines those answers with `hasEstimates()`. Extending the existing searches, for example with "[MA" and ",MA", would still trip over blanks and would have to be repeated for each keyword.

I also considered asking `arma()`, which knows the real terms. For an explicit equation those terms come from the compiled equation, though, and this function provides the text that is to be compiled. The information does not exist yet at this point, so the text itself has to be read.

The reader walks through the bracket word by word, a word being a run of letters, digits and underscores. It looks only at words outside parentheses, and it skips the first word after an "=", since that word belongs to a value. So in `[AR(1)=MA(1)]`, where MA is a coefficient vector, the MA is not taken for a term, and GAMMA is never confused with MA because whole words are compared.

Splitting the bracket at commas would be a little shorter. However, the present search also finds an MA term that is separated from its neighbour by blanks, and I do not know for certain that the equation compiler refuses such a text. Reading words keeps that case working, so I prefer it. A value such as `0.5*MA(1)` would still be counted as a term, but the present search counts it too, so nothing gets worse there.

The start goes in directly before the bracket's own "]", and whatever follows the bracket is carried over as it is. With `Y=C(1)+[MA(1)=C(2)] ` and the same sample, the present lines return the text unchanged. The new ones give `Y=C(1)+[MA(1)=C(2),BACKCAST=1950:01] `, with the trailing blank kept. Outside the BACKCAST_X and ARCH cases, if the bracket is the last thing in the text and contains an MA term without a start, the result is character for character what it is now.

I assume a single bracket per equation and take the first "[" with the first "]" after it. The engine's interface speaks of the explicit equation's bracket in the singular, so this matches how the rest of the program sees it. An opening bracket without a closing one yields no answer, the text passes through untouched, and the compiler can complain about it. Matching stays case-sensitive, as the present searches are.

For the keyword I read option Z directly when the estimator is ARCH and keep `backcast()` for everything else. Explicit least-squares equations therefore continue to get `BACKCAST=` whatever their options say. The test for Z becomes one helper, which `addExplicitVarianceTerms` also uses to set `parsed_.backcast`, so the text and the variance equation cannot disagree about the option.

Nothing changes for callers in how the function is called: it still returns a `vstring` and still returns the original text when there is no MA term, no estimates or no first token. What they notice is the different text in the four situations above. A bracket that already holds `BACKCAST=` or `INITMA=` is still left alone, which matters because the forecasting equation normally carries such a start after an estimation.

Tests should pin the GAMMA bracket staying unchanged, the BACKCAST_X equation gaining its start, and a blank or comment after the bracket surviving behind the inserted start. They should also cover an SMA term, a bracket with INITMA= already present, and an unclosed bracket. For ARCH, one explicit equation with an MA term estimated twice, once with option Z and once without, should show `INITMA=` and `BACKCAST=` respectively.

@@ -15,30 +15,102 @@
 #include "series/series_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zolvin {
+
+namespace {
+
+// What the ARMA bracket of an explicit equation's text says about the start
+// of the innovations.
+struct ArmaBracket {
+    std::size_t close = 0;      // the position of its "]" in the text
+    bool movingAverage = false; // it has an MA or SMA term
+    bool startGiven = false;    // it has a BACKCAST= or INITMA= entry
+};
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Reads the first bracket of the text; none without a closed one. Only whole
+// words outside parentheses name an entry, and the first word after a "=" is
+// its value: "[AR(1)=GAMMA(1)]" and "[AR(1)=MA(1)]" have no MA term.
+std::optional<ArmaBracket> readArmaBracket(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    ArmaBracket bracket;
+    bracket.close = text.find(']', open);
+    if (bracket.close == std::string_view::npos)
+        return std::nullopt;
+    int depth = 0;
+    bool valueNext = false;
+    std::size_t i = open + 1;
+    while (i < bracket.close) {
+        const std::size_t start = i;
+        while (i < bracket.close && isWordCharacter(text[i]))
+            ++i;
+        if (i > start) {
+            const std::string_view word = text.substr(start, i - start);
+            if (depth == 0 && !valueNext) {
+                if (word == "MA" || word == "SMA")
+                    bracket.movingAverage = true;
+                else if (word == "BACKCAST" || word == "INITMA")
+                    bracket.startGiven = true;
+            }
+            valueNext = false;
+            continue;
+        }
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        else if (text[i] == '=')
+            valueNext = true;
+        ++i;
+    }
+    return bracket;
+}
+
+// Whether the options leave backcasting on (no option Z).
+bool backcastAsked(std::span<const vstring> options)
+{
+    return std::none_of(options.begin(), options.end(),
+                        [](const vstring &option) { return option == "Z"; });
+}
+
+} // namespace
 
 vstring EquationEngine::explicitEquationText() const
 {
     const vstring *forecasting = equation_.forecastingEquation();
     vstring text = forecasting ? *forecasting : equation_.specification;
     const std::string_view view = text.view();
-    const std::size_t open = view.find('[');
-    const bool reestimatedMa = open != std::string_view::npos &&
-                               view.find("MA", open) != std::string_view::npos &&
-                               view.find("BACKCAST") == std::string_view::npos &&
-                               view.find("INITMA") == std::string_view::npos;
-    if (!reestimatedMa || !equation_.hasEstimates() || view.back() != ']')
+    const std::optional<ArmaBracket> bracket = readArmaBracket(view);
+    if (!bracket || !bracket->movingAverage || bracket->startGiven || !equation_.hasEstimates())
         return text;
     // The previous estimation's first observation starts the innovations again.
     const vstring first = command(equation_.results()->sampleText).nextToken();
     if (first.isEmpty())
         return text;
-    std::string rewritten(view.substr(0, view.size() - 1));
-    rewritten += backcast() ? ",BACKCAST=" : ",INITMA=";
+    // The variance terms of an ARCH equation, and with them the flag that
+    // `backcast` answers, are made only after the text is compiled.
+    const bool backcasts = estimatorType_ == EstimatorKind::arch
+                               ? backcastAsked(equation_.options)
+                               : backcast();
+    // What follows the bracket (blanks, a comment) stays behind it.
+    std::string rewritten(view.substr(0, bracket->close));
+    rewritten += backcasts ? ",BACKCAST=" : ",INITMA=";
     rewritten += first.view();
-    rewritten += "]";
+    rewritten += view.substr(bracket->close);
     return vstring(rewritten);
 }
 
@@ -84,10 +156,7 @@
 bool EquationEngine::addExplicitVarianceTerms(vstring &names)
 {
     parsed_.arch = parseArchOptions(equation_.options);
-    parsed_.backcast = true;
-    for (const vstring &option : equation_.options)
-        if (option == "Z")
-            parsed_.backcast = false;
+    parsed_.backcast = backcastAsked(equation_.options);
     const vstring *variance =
         equation_.varianceRegressors ? &*equation_.varianceRegressors : nullptr;
     buildVarianceTerms(variance, parsed_);
